The tests for ordering, joined columns, empty tables and cursor-open failures load only through LoadUnique. LoadUniqueChecked promises one flag per value in list order, and no flags when it returns no list, but these cases do not hold it to that. A caller that skips cut values relies on the flags, so a stale or misplaced flag would mislead it. Please run these cases through the checked call as well. Also cover cut values that stand between whole ones, including two values that become the same text once they are cut.

LoadUniqueChecked exists for callers that must not act on a value that was cut to fit the record. Its contract has two parts beyond what LoadUnique gives: one flag per value in list order, and an empty vector when no list is returned. The cases for ordering, joined columns, an empty table and a failed open call LoadUnique alone, so in those situations neither part is checked.

The empty-table case shows the gap well. Today it calls LoadUnique on Location with a blank clause and expects a null list, a silent standard error and a count of 0. Suppose the checked loader returned early when there are no rows and left the caller's vector untouched. A vector that came in as true, false would still hold two flags for a list that does not exist, and the present lines would pass all the same.

With the new lines, the same case passes in a vector holding true and false and resets count to 99. It then expects null, silence, a count of 0 and an empty vector. Resetting count matters, because the LoadUnique call just before has already left it at 0, and a loader that forgot to write the count would otherwise go unnoticed.

For loads that succeed, I want one helper in the fixture instead of the same eight or so statements in each test. expect_checked takes the field, table and clause together with the expected texts and flags, runs the load and compares everything. It starts with count at 99 and with nine flags set to true, which is more flags than any list in these tests has values. An implementation that appends to the vector, or overwrites only its first entries, therefore fails the comparison.

The helper also expects nothing on standard error. That suits the checked call in particular, because its header says that nothing is printed for a cut value: the flag replaces the message. The helper is therefore only for loads that succeed. A failed open does print a report, so that case needs its own statements.

The ordered and filtered loads then each gain one call. For lid ordered by lid I expect A1, B1 and C1 with three false flags, and for hsa with X excluded I expect Y with a single false flag. The joined case can pass its existing values vector straight in, since the checked call should list exactly what LoadUnique listed. It adds one point of its own: the third value is a null that arrives as empty text, and a null must not be taken for a cut value, so its flag is false as well.

The failed open needs a little more care. The expected report contains the server's message, and the runtime may end that message with something that varies, such as the line of the call. Comparing the checked report with the string captured from LoadUnique would tie the test to both calls sharing a source line. I would rather build the expected text from the message each call leaves in the communication area. That is why the long concatenation becomes a small lambda, open_report, which takes the message as its parameter.

The text that LoadUnique is compared with does not change: the same three lines, then the table, clause and statement. For the checked call I expect that same text, still beginning with LoadUnique, because the loader probably reports under that name from shared code. The count must be -3 and the vector, which starts with one true flag, must end empty. The loop over the bad column, the bad table and the bad clause covers all three for both calls.

The last need is a list in which cut and whole values are mixed. A flag for the first value alone says little about position, so the new test stores four remarks: z, two texts of 121 characters and a. The long ones are 120 x's followed by b and by a. In order they come back as a, the two long texts, then z, and the flags must be false, true, true, false.

The two long texts differ only in their last character, beyond the 119 characters that the record keeps. The server sees two distinct values, while the program receives the same 119 x's twice. This is where the flag matters most, because nothing in the text itself tells a caller that the two entries stand for different values, or that neither is complete. The count stays at 4, since DISTINCT is applied by the server before the cut.

The same rows also go through LoadUnique, which has no flags and must say so on standard error instead. I expect the message about a value longer than 119 characters exactly twice, once per cut value, with identical text both times. A loader that printed only the first cut, or dropped a message because it repeats the previous one, would fail here. The sort order is safe under any usual collation, because the values start with different letters or differ only in their final a and b.

I considered running every case in a loop over both loaders, but they have different signatures and different rules about printing, so each loop body would need branches that hide what is being checked. I also leave the exact length of 120 characters out, because 121 is clearly past the record under any reading of its size. Nothing in the loaders has to change for this: the expectations follow from the header's contract, and the existing checks keep their values.

@@ -42,6 +42,22 @@
                  geoid + "', '" + product + "', '2024-03-05 08:00', " + office + ", '" + phenom +
                  "', 'W')");
     }
+
+    // Loads through LoadUniqueChecked and compares the values and their flags, in list order. The
+    // vector goes in with more flags than any list here has values, so one left over would show.
+    void expect_checked(const char* field, const char* table, const char* where,
+                        const std::vector<std::string>& values, const std::vector<bool>& flags) {
+        SCOPED_TRACE(std::string("checked ") + field + " " + table + " " + where);
+        int count = 99;
+        std::vector<bool> too_long(9, true);
+        testing::internal::CaptureStderr();
+        DistinctValue* first = LoadUniqueChecked(field, table, where, &count, too_long);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(count, static_cast<int>(values.size()));
+        EXPECT_EQ(texts(first), values);
+        EXPECT_EQ(too_long, flags);
+        FreeUnique(first);
+    }
 };
 
 // Rows go in as C1, A1, B1 and must come out A1, B1, C1, so the order comes from the clause passed
@@ -66,6 +82,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(texts(first), (std::vector<std::string>{"Y"}));
     FreeUnique(first);
+
+    // The checked call lists the same values, none of them flagged.
+    expect_checked("lid", "Location", "ORDER BY lid", {"A1", "B1", "C1"}, {false, false, false});
+    expect_checked("hsa", "Admin", "WHERE hsa <> 'X'", {"Y"}, {false});
 }
 
 // The column argument can be an expression: || joins the columns with '|' between them. Four rows
@@ -85,6 +105,9 @@
     // Under ascending order the null sorts after the two texts and is read back as an empty
     // string.
     EXPECT_EQ(values, (std::vector<std::string>{"G1|KABC|FL|W", "G2|KA|B|FA|W", ""}));
+    // The null is not taken for a cut value.
+    expect_checked("geoid||office_id||phenom||signif", "VTECevent", "ORDER BY 1", values,
+                   {false, false, false});
 
     std::vector<std::vector<std::string>> split;
     std::vector<int> counts;
@@ -112,6 +135,15 @@
     EXPECT_EQ(LoadUnique("lid", "Location", " ", &count), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(count, 0);
+
+    // The checked call gives no list either, and drops the flags of an earlier load.
+    count = 99;
+    std::vector<bool> too_long{true, false};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadUniqueChecked("lid", "Location", " ", &count, too_long), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(too_long.empty());
 }
 
 // Each case spoils one of the three pieces the SELECT DISTINCT text is built from; the failure
@@ -138,11 +170,24 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         // The report is three lines (SQL code, server message, SQLSTATE), then the table, clause
         // and the full statement, which has a space before SELECT and after the clause.
-        EXPECT_EQ(err, std::string("LoadUnique: error in open cursor (-400)\n") +
-                           "LoadUnique: error in open cursor (" + message + ")\n" +
-                           "LoadUnique: error in open cursor (" + c.state + ")\n" + " table=" +
-                           c.table + ":where=" + c.where + ":sqlstmt= SELECT DISTINCT " + c.field +
-                           " FROM " + c.table + " " + c.where + " \n");
+        const auto open_report = [&c](const std::string& said) {
+            return std::string("LoadUnique: error in open cursor (-400)\n") +
+                   "LoadUnique: error in open cursor (" + said + ")\n" +
+                   "LoadUnique: error in open cursor (" + c.state + ")\n" + " table=" + c.table +
+                   ":where=" + c.where + ":sqlstmt= SELECT DISTINCT " + c.field + " FROM " +
+                   c.table + " " + c.where + " \n";
+        };
+        EXPECT_EQ(err, open_report(message));
+
+        // The checked call fails with the same report, and drops the flags of an earlier load.
+        count = 0;
+        std::vector<bool> too_long{true};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadUniqueChecked(c.field, c.table, c.where, &count, too_long), nullptr);
+        const std::string checked_err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(checked_err, open_report(esql::area().sqlerrm.sqlerrmc));
+        EXPECT_EQ(count, -3);
+        EXPECT_TRUE(too_long.empty());
     }
 }
 
@@ -189,6 +234,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(texts(first), expected);
     EXPECT_EQ(too_long, (std::vector<bool>{true, false, false}));
+    FreeUnique(first);
+}
+
+// Two values that differ only past the cut arrive as the same text between two whole ones: the
+// checked call flags both at their places, the plain call prints a message for each.
+TEST_F(LoadUniqueTest, EachCutValueIsToldAtItsOwnPlace) {
+    const std::string cut(119, 'x');
+    db().sql("INSERT INTO Location (lid, lremark) VALUES ('A1', 'z'), ('B1', '" + cut +
+             "xb'), ('C1', 'a'), ('D1', '" + cut + "xa')");
+    const std::vector<std::string> expected{"a", cut, cut, "z"};
+    expect_checked("lremark", "Location", "ORDER BY lremark", expected,
+                   {false, true, true, false});
+
+    int count = 0;
+    testing::internal::CaptureStderr();
+    DistinctValue* first = LoadUnique("lremark", "Location", "ORDER BY lremark", &count);
+    const std::string told =
+        "LoadUnique: value longer than 119 characters cut to (" + cut + ")\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told + told);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(texts(first), expected);
     FreeUnique(first);
 }
 
